The Hunspell speller tests say too little about the state of the personal word list itself. Missing today are checks for an accented word that is added through the Latin-1 dictionary and read back, a list whose last line has no line break, a list that already holds words when a word is refused, and a list file that cannot be written. Please cover these four situations, so that a user's added words are not lost, garbled or silently kept in memory only. The speller itself should not change, and the existing checks should stay.

The refusal test is the clearest example of the gap. It adds "\xcf\x89mega" through the fr_TEST dictionary, expects added to be false, and then checks that personal("fr_TEST") does not exist. That covers a refusal with no list in place. It says nothing about a user who already has a list, and that user is the one with something to lose.

The interface describes more than that. HunspellSpeller keeps added words in a personal list in UTF-8 and hands them to hunspell when the dictionary is opened. AddedWord has an unwritten member for a word that is in memory only because the file could not be written. The appendLine function promises to write a line break first when the file's last line lacks one. Each of these statements is about what happens to a user's words, so each deserves a check at the level of the speller.

The tests need a way to start from a list that they did not build through add. The fixture has personal, which only gives the path, and that path goes through a words subfolder that a fresh temporary folder does not have. I therefore want a small writePersonal helper in the fixture that creates the subfolder and writes the given bytes. Calling add to prepare the list would not do, because add ends its lines properly and an unterminated last line could never arise that way.

For the Latin-1 dictionary I use the word "quillet" with an e acute at the end. It is passed as "quillet\xe9" in Windows-1252, and the list should then hold "quillet\xc3\xa9\r\n". A second speller on the same list has to know the word from both byte forms. This exercises the conversion out of the document's encoding into the list, and the conversion from the list into the dictionary's own set on reopening. The test first asserts that the word is unknown, so that a dictionary which already accepts it could not make the later checks pass.

For the unterminated list I write just "quillet", add "na\xc3\xafvet\xc3\xa9" and open the dictionary again. If the line break were forgotten, the file would hold one long word made of the two, and "quillet" would no longer be known to the second speller. With the line break in place, both words are known. I also check that the first speller knows "quillet", because a reader that needs a line end after every word would drop it even before anything is appended.

I deliberately do not compare bytes in that test. The promise that matters is that the old word and the new one stay separate, and the second speller shows that directly. The exact bytes of a list are already compared in the Latin-1 test, where the speller creates the file itself.

The refusal test can simply go on after its present check. It writes "quillet\r\n" as the list, tries the omega word once more and expects the file to hold the same bytes. Today a refusal that truncated the list or appended an empty line to an existing one would pass that test. With the extra lines it fails. The order matters here: the check that no list exists has to come before the helper creates one.

The unwritable list needs a failure that happens on every machine. Taking away permissions does not stop the superuser, so such a test would have to be skipped there. A directory at the list's own path works better, since opening a directory for writing fails for every user. I create it only after the speller is open, because how opening treats a directory in that place is a separate question that this test should not depend on. I use create_directories, which does not mind whether the words subfolder is there yet.

With the directory in place, add("quillet") should report added as true, an empty refusal and an unwritten error whose number is not 0, and the open speller should then know the word. All of these matter. If unwritten were missing, the user would not learn that the word is gone after the next start. If added were false, the program would probably tell the user that the word was refused, which would be wrong. I do not pin the exact error number, because which system call reports the failure is an implementation detail.

The comment at the top also needs attention. It says that added words are read back twice, as bytes and through a second speller, and that no longer describes every test: the unterminated list is checked only by reopening, and the blocked one is not read back at all. I reword it to allow either way, and mention that some tests write a list of their own or block its path. No header or production code has to change, since everything used is declared already.

@@ -2,8 +2,9 @@
  * Checks the Hunspell-backed speller and the functions that find its dictionaries and choose
  * between them. The fixture tests open a test dictionary together with a personal word list in a
  * temporary folder, then look words up, ask for suggestions and add words, passing the encoding
- * with each word. Added words are read back twice: as bytes in the list's file and through a
- * second speller opened on the same list. The other tests cover the steps before opening: which
+ * with each word. Added words are read back as bytes in the list's file, through a second speller
+ * opened on the same list, or both. Some tests write a list of their own, or block its path.
+ * The other tests cover the steps before opening: which
  * folders are searched, which file pairs count as a dictionary, and which one a page's language
  * picks.
  */
@@ -47,6 +48,11 @@
     // out of another's list.
     std::string personal(const std::string& name) const {
         return folder.file("words/" + name + ".txt");
+    }
+    // Puts a list in place without the speller's help, so that it can hold any bytes.
+    void writePersonal(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(folder.path() / "words");
+        writeFileBytes(personal(name), bytes);
     }
     // GoogleTest builds a new fixture object for each test, so no test starts with words that
     // another one added.
@@ -132,6 +138,37 @@
     EXPECT_FALSE(open("fr_TEST")->knows("quillet", TextEncoding::Utf8));
 }
 
+// The list is UTF-8 whatever the dictionary's character set, so a Latin-1 dictionary's words are
+// converted on the way to the file and again when it is read.
+TEST_F(HunspellSpellerTest, ALatin1DictionaryReadsItsAccentedWordsBack) {
+    {
+        const auto french = open("fr_TEST");
+        ASSERT_TRUE(french);
+        ASSERT_FALSE(french->knows("quillet\xe9", TextEncoding::Windows1252));
+        EXPECT_TRUE(french->add("quillet\xe9", TextEncoding::Windows1252).added);
+    }
+    EXPECT_EQ(readFileBytes(personal("fr_TEST")), "quillet\xc3\xa9\r\n");
+    const auto again = open("fr_TEST");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->knows("quillet\xe9", TextEncoding::Windows1252));
+    EXPECT_TRUE(again->knows("quillet\xc3\xa9", TextEncoding::Utf8));
+}
+
+TEST_F(HunspellSpellerTest, AWordAddedAfterAnUnfinishedLineStaysApart) {
+    writePersonal("en_TEST", "quillet");
+    {
+        const auto english = open("en_TEST");
+        ASSERT_TRUE(english);
+        EXPECT_TRUE(english->knows("quillet", TextEncoding::Utf8));
+        EXPECT_TRUE(english->add("na\xc3\xafvet\xc3\xa9", TextEncoding::Utf8).added);
+    }
+    // Run together on one line, the two would be read as a single long word.
+    const auto again = open("en_TEST");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->knows("quillet", TextEncoding::Utf8));
+    EXPECT_TRUE(again->knows("na\xc3\xafvet\xc3\xa9", TextEncoding::Utf8));
+}
+
 TEST_F(HunspellSpellerTest, AWordTheDictionaryCannotHoldIsNotAdded) {
     const auto french = open("fr_TEST");
     const AddedWord added = french->add("\xcf\x89mega", TextEncoding::Utf8);
@@ -139,6 +176,10 @@
     EXPECT_NE(added.refusal, "");
     // A refused word must not leave an empty list behind either.
     EXPECT_FALSE(std::filesystem::exists(personal("fr_TEST")));
+    // Nor may it change a list that has words already.
+    writePersonal("fr_TEST", "quillet\r\n");
+    EXPECT_FALSE(french->add("\xcf\x89mega", TextEncoding::Utf8).added);
+    EXPECT_EQ(readFileBytes(personal("fr_TEST")), "quillet\r\n");
 }
 
 TEST_F(HunspellSpellerTest, LongWordsAndNulBytesAreFlaggedWithoutTrouble) {
@@ -155,6 +196,20 @@
     // Suggestions are optional here, but one that is offered must not carry the NUL along.
     for (const std::string& word : english->suggest(withNul, TextEncoding::Utf8))
         EXPECT_EQ(word.find('\0'), std::string::npos);
+}
+
+TEST_F(HunspellSpellerTest, AWordThatCannotBeWrittenIsKnownAllTheSame) {
+    const auto english = open("en_TEST");
+    ASSERT_TRUE(english);
+    ASSERT_FALSE(english->knows("quillet", TextEncoding::Utf8));
+    // A folder in the list's place cannot be written as a file, not even by the superuser.
+    std::filesystem::create_directories(personal("en_TEST"));
+    const AddedWord added = english->add("quillet", TextEncoding::Utf8);
+    EXPECT_TRUE(added.added);
+    EXPECT_EQ(added.refusal, "");
+    ASSERT_TRUE(added.unwritten.has_value());
+    EXPECT_NE(added.unwritten->number, 0);
+    EXPECT_TRUE(english->knows("quillet", TextEncoding::Utf8));
 }
 
 TEST_F(HunspellSpellerTest, ADictionaryThatCannotBeUsedIsReportedClearly) {
